When the clipboard test's second program fails, it exits with a bare number and no explanation. If the ready file cannot be written, it carries on and waits for a done file regardless. Each failure of offer and take should state its reason on stderr, and an unwritable ready file should fail at once with its own exit code.

Offer returns 3 when either MakePicture or ImageToClipboard fails, so even someone who looks the number up cannot tell which of the two went wrong. The time-outs return 4 and 5 and a failed save returns 6, all without a word. The more awkward case is the ready file: the temporary std::ofstream is written and destroyed without its state being looked at. The ready file is how the other side learns that the picture is on offer, so that side probably never creates the done file if the ready file is missing. The peer then serves the clipboard until kTimeOut runs out and reports 4, which blames the wrong file.

I want one small helper that prints the reason and hands back the exit code, so that each failure stays a single return statement. Printing in main from the returned code would be an alternative, but main does not know which half of the 3 case failed. The existing codes 3 to 6 keep their meaning, because a test may look at them. The unwritable ready file gets the unused code 7, since it is neither a clipboard failure nor a time-out.

The stream needs a name so that I can check it after close(). Checking only after the insertion could miss an error that appears when the buffer is flushed. Closing before the loop also matters for a second reason: the file must be complete while the peer waits, as it is today when the temporary dies at the end of its statement.

Take a ready path of /missing/ready in a folder that does not exist, with no done file. At present Offer ignores the failed open, loops until the deadline and returns 4 silently. With the check it prints "clipboard_peer: cannot write /missing/ready" and returns 7 before it waits. If the done file already exists, the present code even returns 0 for that path, and this becomes 7 too. For take, an out path of /missing/out.bmp still gives 6, now with "clipboard_peer: cannot save /missing/out.bmp". A test should pin down the code 7 and the prompt return; successful runs print nothing new and still return 0.

@@ -37,12 +37,22 @@
     return ImageAdopt(number, std::move(bm), 0) != nullptr;
 }
 
+// Says on stderr why the program fails; returns the exit code `code`.
+int Fail(int code, const std::string& why) {
+    std::fprintf(stderr, "clipboard_peer: %s\n", why.c_str());
+    return code;
+}
+
 int Offer(const std::string& ready, const std::string& done) {
-    if (!MakePicture(5) || !ImageToClipboard(5)) return 3;
-    std::ofstream(ready) << "ready";
+    if (!MakePicture(5)) return Fail(3, "cannot make the test picture");
+    if (!ImageToClipboard(5)) return Fail(3, "cannot put the picture on the clipboard");
+    std::ofstream file(ready);
+    file << "ready";
+    file.close();
+    if (!file) return Fail(7, "cannot write " + ready);
     const auto end = std::chrono::steady_clock::now() + kTimeOut;
     while (!Exists(done)) {
-        if (std::chrono::steady_clock::now() > end) return 4;
+        if (std::chrono::steady_clock::now() > end) return Fail(4, "timed out waiting for " + done);
         EventWait(50);  // serves the other program's requests for the data
     }
     return 0;
@@ -51,10 +61,11 @@
 int Take(const std::string& out) {
     const auto end = std::chrono::steady_clock::now() + kTimeOut;
     while (!ImageFromClipboard(100)) {
-        if (std::chrono::steady_clock::now() > end) return 5;
+        if (std::chrono::steady_clock::now() > end) return Fail(5, "timed out without a picture");
         EventWait(50);
     }
-    return ImageSaveFile(100, out.c_str(), IMAGE_FORMAT_BMP, 0) ? 0 : 6;
+    if (!ImageSaveFile(100, out.c_str(), IMAGE_FORMAT_BMP, 0)) return Fail(6, "cannot save " + out);
+    return 0;
 }
 
 }  // namespace
